The prompt tests leave several of the prompt's promises unchecked. They don't cover the toggle-menu key on a prompt, a button's action that opens the next prompt, or closing an information prompt without pressing its button. They also miss a confirmation or a notification replacing a shown confirmation, and a confirmation following a notification. A mistake in any of these could lose a user's answer, run the wrong action or leave a card without buttons. Please cover these cases, including dismissing the quit prompt with the toggle-menu key during a game, and keep every existing check.

The prompt is one shared card whose buttons, texts and two action slots are reused by whatever opens next. Most mistakes in such a design show up at the transitions: one prompt over another, a prompt opened from inside a button's action, or a prompt ended by something other than a click. The present cases cover one replacement, an information prompt over a confirmation, and otherwise mostly single prompts opened from hidden.

The header for the prompt promises more than that. It says a pressed button's action may open the next prompt, that closing an information prompt runs its action, and that press_prompt_cancel presses the cancel button and returns true. It also says press_prompt_cancel returns false when the prompt is hidden or is a notification. The tests should hold the program to these statements, so I take my expectations from them and from checks that already stand, not from guesses about the implementation.

Chaining is the case I care about most. Suppose the code ran the cancel action and only then emptied its slot. With a single prompt, the result would look correct: the count goes to 1 and a second close does nothing. But if that action opens an information prompt, whose one action sits in the same cancel slot, the late clearing would wipe the new action, and pressing OK would only hide the prompt.

So I want a chain of three prompts: a confirmation whose confirm action opens a second confirmation, whose cancel action opens an information prompt. After the confirm press, confirms is 1, cancels is 0 and the prompt is still shown. After the cancel press, cancels is 1 and last.runs is still 0. After the final press, last.runs is 1 and the prompt is hidden. With the faulty order above, last.runs would stay 0 at the end, so the case separates the two.

In that chain I give the first prompt no cancel action. Whether a leftover cancel action would be dropped there depends on whether hiding comes before running the confirm action. The existing leftover case covers the plain form of that question, and the chain doesn't need to settle it again. The second prompt does get a counted confirm action, because that one must be dropped unrun whether the third prompt opens from hidden or replaces a shown card.

For replacement, a confirmation over a confirmation is worth its own case because both slots are refilled at once. With four counters, the state right after the second opening should be old_cancel.runs 1, old_confirm.runs 0 and both new counters 0. Pressing confirm must then move only new_confirm.runs to 1. Code that stored the new actions first and then ran the cancel slot would count the new cancel action instead of the old one, and this case would show it.

A notification over a confirmation tests the other direction. The shown confirmation has to count as cancelled even though the newcomer has no buttons, and the button row has to go. Following it with another confirmation checks that the row and both buttons come back. I compare those displays against none and not against flex, because what matters is that the user can see them; the exact display of the confirm button isn't something the prompt promises.

The toggle-menu key needs several answers. On a confirmation it returns true, runs the cancel action once, leaves the confirm action alone and hides the card. On an information prompt it returns true and runs the single action. On a hidden prompt and on a notification it returns false, and the notification has to stay up. The last two fit naturally into existing cases that already reach those states, so I extend those cases instead of repeating their set-up.

I call press_prompt_cancel directly and don't feed an SDL key event. Which physical key is bound to the menu is a matter for input configuration, and a case about the prompt shouldn't break when a binding changes. A small fixture helper makes the call and then draws one frame, so anything the press leaves for the next update has happened before the checks run. It passes the returned value on unchanged.

The window-close case ends with the quit prompt shown over a running game, which is the ideal place to check that dismissing it is harmless. I continue from there: the key returns true, the prompt is hidden, the exit flag is still unset and the game still counts as started. It already runs in a child process, so if the program did set the exit flag by mistake, that would not leak into other cases.

Opening the same confirmation in five places with nine arguments each would bury the point of every case, so a second helper takes just two counters and fixes the texts and styles. I keep the existing cases' own calls as they are. Rewriting them would gain little and would make it harder to see that no check was weakened.

One comment needs care. Counted says the object must outlive each stored copy of its action. Some new cases end with a prompt answered through one button, so the other action stays behind in its slot after the counters on the stack are gone. That is safe, because the lambda only touches this when it runs, and a leftover is dropped unrun by the next opening. The real requirement is that the object outlives every run, so the comment should say that.

I considered a case that opens a prompt from another thread, since the header allows it. A thread that is joined at once would prove very little, and a real race is a different kind of test, so I leave threads out. I also don't assert where the focus lands after a chained opening, because these cases are about actions and buttons and the focus has its own cases.

What remains to be confirmed is that the whole set passes against the program as it stands. Every expectation follows from the prompt's stated contract or from a check already in place, so a failure would most probably point to a real defect in the prompt and not to a case that asks too much.

@@ -1,4 +1,5 @@
-// The prompt: replacing in place, which actions run and when, focus, and the quit confirmation.
+// The prompt: replacing in place, which actions run and when, prompts opened by a button's action,
+// the toggle-menu key, focus, and the quit confirmation.
 #include "live_ui.h"
 #include "ui_state.h"
 
@@ -41,8 +42,9 @@
     // Watches the shared int held by the action. Once action() has returned, the lambda and its
     // copies are the sole owners, so the token expires when the last copy is destroyed.
     std::weak_ptr<int> token;
-    // The lambda captures this, so the object must outlive each stored copy of the action. A
-    // second call would make the token follow the newer action.
+    // The lambda captures this, so the object must outlive every run of the action. A copy left
+    // behind in a hidden prompt may outlive it, as the next open drops that copy unrun. A second
+    // call would make the token follow the newer action.
     veskui::PromptAction action() {
         auto held = std::make_shared<int>(0);
         token = held;
@@ -65,6 +67,18 @@
     // returns, and no mouse event is involved that could change the input mode.
     void press(veskui::Button* button) { button->get_rml_element()->DispatchEvent(Rml::EventId::Click, {}); }
     bool shown() const { return veskui::is_context_shown(prompt.context); }
+    // A prompt with both buttons, for the cases where only the two actions matter.
+    static void open_confirmation(Counted& confirm, Counted& cancel) {
+        veskui::open_prompt("Overwrite Mods?", "one.zip", "Overwrite", "Cancel", confirm.action(), cancel.action(),
+                            ButtonStyle::Success, ButtonStyle::Danger, true);
+    }
+    // Does what the toggle-menu key does to a prompt, whichever key is bound to it. The frame lets
+    // anything the press leaves for the next update happen before the checks.
+    static bool toggle_menu_key() {
+        const bool pressed = veskui::press_prompt_cancel();
+        frame();
+        return pressed;
+    }
     static std::string text_of(veskui::Element* element) { return element->get_rml_element()->GetInnerRML(); }
 
     veskui::PromptElements prompt{};
@@ -121,6 +135,95 @@
     EXPECT_EQ(cancel_runs, 1);
 }
 
+// Both slots are refilled while the old actions are still in them, so each of the four actions has
+// its own counter: a mix-up of old and new shows in the counts.
+TEST_F(PromptTest, AConfirmationOverAConfirmationCancelsTheOldOneAndBindsTheNewActions) {
+    Counted old_confirm, old_cancel, new_confirm, new_cancel;
+    open_confirmation(old_confirm, old_cancel);
+    open_confirmation(new_confirm, new_cancel);
+    EXPECT_EQ(old_cancel.runs, 1);
+    EXPECT_EQ(old_confirm.runs, 0);
+    EXPECT_TRUE(old_confirm.destroyed());  // dropped unrun
+    EXPECT_EQ(new_confirm.runs, 0);
+    EXPECT_EQ(new_cancel.runs, 0);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(veskui::ui_state()->shown_contexts.size(), 2u);  // the launcher and the prompt, once
+
+    press(prompt.confirm_button);
+    EXPECT_EQ(new_confirm.runs, 1);
+    EXPECT_EQ(new_cancel.runs, 0);
+    EXPECT_EQ(old_confirm.runs, 0);
+    EXPECT_EQ(old_cancel.runs, 1);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PromptTest, ANotificationCancelsAShownConfirmationAndTheNextConfirmationHasItsButtonsBack) {
+    Counted confirm, cancel;
+    open_confirmation(confirm, cancel);
+    veskui::open_notification("Installing Mods", "Please Wait");
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(confirm.runs, 0);
+    EXPECT_TRUE(confirm.destroyed());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(display_of(prompt.button_row), none);
+
+    // The notification has no action of its own, so replacing it runs nothing.
+    Counted next_confirm, next_cancel;
+    open_confirmation(next_confirm, next_cancel);
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(next_cancel.runs, 0);
+    EXPECT_NE(display_of(prompt.button_row), none);
+    EXPECT_NE(display_of(prompt.confirm_button), none);
+    EXPECT_NE(display_of(prompt.cancel_button), none);
+    press(prompt.cancel_button);
+    EXPECT_EQ(next_cancel.runs, 1);
+    EXPECT_EQ(next_confirm.runs, 0);
+    EXPECT_FALSE(shown());
+}
+
+// Each action opens the next prompt while its own button press is still being handled. The press
+// must neither hide the new prompt nor empty the slots the new prompt has just filled.
+TEST_F(PromptTest, PromptsOpenedByTheActionsOfPressedButtonsStayShownWithTheirOwnActions) {
+    int confirms = 0, cancels = 0;
+    Counted unused, last;
+    const auto report = [&] {
+        cancels++;
+        veskui::open_info_prompt("Mod Deleted", "Its settings are kept.", "OK", last.action(), ButtonStyle::Elevated);
+    };
+    const auto ask_for_settings = [&] {
+        confirms++;
+        veskui::open_prompt("Delete Settings?", "one.json", "Delete", "Keep", unused.action(), report,
+                            ButtonStyle::Danger, ButtonStyle::Elevated, true);
+    };
+    veskui::open_prompt("Delete Mod?", "one.zip", "Delete", "Keep", ask_for_settings, nullptr, ButtonStyle::Danger,
+                        ButtonStyle::Elevated, true);
+
+    press(prompt.confirm_button);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    ASSERT_TRUE(shown());
+    frame();
+    EXPECT_NE(text_of(prompt.title_label).find("Delete Settings?"), std::string::npos);
+
+    // The information prompt keeps its action in the very slot whose action is running.
+    press(prompt.cancel_button);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(last.runs, 0);
+    EXPECT_EQ(unused.runs, 0);
+    EXPECT_TRUE(unused.destroyed());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(veskui::ui_state()->shown_contexts.size(), 2u);
+    EXPECT_EQ(display_of(prompt.confirm_button), none);
+    frame();
+    EXPECT_NE(text_of(prompt.title_label).find("Mod Deleted"), std::string::npos);
+
+    press(prompt.cancel_button);
+    EXPECT_EQ(last.runs, 1);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(shown());
+}
+
 // The first prompt ends through confirm, so its cancel action is left behind in its slot. Running
 // that leftover when the next prompt opens would cancel something the user had already confirmed.
 TEST_F(PromptTest, ConfirmRunsOnceAndHidesAndLeftoversAreDroppedByTheNextOpen) {
@@ -143,6 +246,9 @@
     EXPECT_EQ(display_of(prompt.button_row), none);
     EXPECT_EQ(display_of(prompt.confirm_button), none);
     EXPECT_EQ(display_of(prompt.cancel_button), none);
+    // With no cancel button to press, the toggle-menu key leaves the notification up.
+    EXPECT_FALSE(toggle_menu_key());
+    EXPECT_TRUE(shown());
     veskui::close_prompt();  // runs nothing: both slots are empty
     EXPECT_FALSE(shown());
 }
@@ -158,9 +264,39 @@
     EXPECT_FALSE(shown());
     veskui::close_prompt();
     EXPECT_EQ(cancels, 1);
+    // The toggle-menu key finds no prompt to cancel either.
+    EXPECT_FALSE(toggle_menu_key());
+    EXPECT_EQ(cancels, 1);
     // A button bound to nothing only hides the prompt.
     veskui::open_prompt("A", "B", "Yes", "No", nullptr, nullptr, ButtonStyle::Success, ButtonStyle::Danger, false);
     press(prompt.confirm_button);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(PromptTest, ClosingAnInformationPromptRunsItsActionOnce) {
+    Counted info;
+    veskui::open_info_prompt("Error Installing Mods", "Bad archive.", "OK", info.action(), ButtonStyle::Elevated);
+    veskui::close_prompt();
+    EXPECT_EQ(info.runs, 1);
+    EXPECT_FALSE(shown());
+    veskui::close_prompt();
+    EXPECT_EQ(info.runs, 1);
+}
+
+TEST_F(PromptTest, TheToggleMenuKeyPressesTheCancelButtonOfAConfirmationAndOfAnInformationPrompt) {
+    Counted confirm, cancel;
+    open_confirmation(confirm, cancel);
+    EXPECT_TRUE(toggle_menu_key());
+    EXPECT_EQ(cancel.runs, 1);
+    EXPECT_EQ(confirm.runs, 0);
+    EXPECT_FALSE(shown());
+
+    // The one button of an information prompt is the cancel button, so the key presses it too.
+    Counted info;
+    veskui::open_info_prompt("Error Installing Mods", "Bad archive.", "OK", info.action(), ButtonStyle::Elevated);
+    EXPECT_TRUE(toggle_menu_key());
+    EXPECT_EQ(info.runs, 1);
+    EXPECT_EQ(cancel.runs, 1);
     EXPECT_FALSE(shown());
 }
 
@@ -259,6 +395,11 @@
         // Neither event may end the program by itself while a game is running; the decision is
         // left to the prompt.
         EXPECT_FALSE(vesk::is_exit_flag_set());
+        // The toggle-menu key answers the prompt with cancel, so the game goes on.
+        EXPECT_TRUE(toggle_menu_key());
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(vesk::is_exit_flag_set());
+        EXPECT_TRUE(vesk::is_game_started());
     });
 }
 
